The command table tests say little about calls that ought to be refused. The check for a rename without a new name looks for "name" in the error, but "effect.rename" already contains that word, so an error about something else would pass. Misspelled commands, arguments that a command does not take and values of the wrong kind are not covered. Please test that such calls fail with an error that points at the mistake, and that they leave effects, undo steps, preset files, instance nodes and geometry rows alone. Menus, scripts and the command line all depend on this.

I start with the check that looks strongest and is not. In the rename test, a call to `effect.rename` without a "name" argument must give an error with the substring "name". The command is itself called `effect.rename`, and "rename" ends in "name". Any error that quotes the command therefore satisfies the matcher, whatever it complains about.

An example makes this concrete. Suppose the message were `effect.rename: no such effect`. Under the present line `HasSubstr("name")` matches inside the command's name and the check passes, although the message says nothing of the missing argument. If the command's name is taken out first, what remains is `: no such effect`, and the matcher fails as it should. A message such as `effect.rename: name is missing` becomes `: name is missing` and still passes.

The same place has a second gap. After the two failing renames, nothing looks at the effects or at the undo count again. A rename that reported an error but had already written a row, or had left an empty undo step, would go unnoticed. The test for `effect.down` does it properly: it saves the undo count, makes the refused move, and compares both the order and the count afterwards.

That pattern is worth sharing, so I put it into a fixture helper, `Refusal`. It notes the effect names and the undo count, runs the call, expects an error, and expects both to be as they were. It returns the error with the command's name erased, so that each caller can match on what is left. I prefer this to repeating four lines at every refused call, because the copies would soon differ in what they check.

Erasing the name is a deliberate choice over matching a longer phrase. I could look for a quoted `"name"` or for words like "is missing", but that would fix the exact wording of the message, which these tests do not know. The header of the command table promises that errors name the command, the argument and the nearest name that exists. A substring check on the argument's name relies on that promise and on no particular phrase.

The move-down test then becomes shorter without losing anything. Its saved `steps` and the comparison at the end move into the helper, and the explicit `ElementsAre("lean", "sway", "fade")` stays. The check for "cannot move" also stays, since erasing `effect.down` from the message does not touch those words. I add a move of "tilt", which is not among the three rows, because a name that matches no row is a different failure from a row that is already last.

In the rename test both failing calls go through the helper. I also finish with `scene.undo` and expect `sway`, `lean`, `fade`. The undo count is 1 after the rename and the redo restores that step, so if the refusals really leave no trace, one undo must take back the rename itself. This checks the consequence that a user would feel, and not only the number.

The larger gap is the table's own checking of a call. It deserves a test of its own, with one good call as the reference: rename "lean" to "tilt". The bad calls are close to it, so that a failure can only come from the one thing that differs. One leaves "name" out, one gives "name" as a list that holds "tilt", and one adds an argument "titel" that the command does not take. For each of them the error must contain the argument's name.

The misspelled command `effect.renam` is handled separately and does not use the helper. Erasing `effect.renam` from an error that suggests `effect.rename` would destroy the very suggestion I want to see. So that check reads the error directly and looks for `effect.rename`. The two names differ by one letter, so the existing command is surely the nearest one.

The table can also say beforehand whether a call could be run. Its header states that the answer is false where `Run` would refuse the arguments, so in this test the two should agree. `Enabled` wraps that question for the fixture's scene. It must be true for the good call and false for the misspelled command and for the three bad sets of arguments. I do not ask this for the "fade" move, because that refusal probably comes from the command itself while it runs, and then the table may still call it enabled.

After the refusals the new test expects the effects in their first order, and then runs the good call, which must succeed with one undo step. Without this last part, a table that refused everything would pass most of the test. It also shows that asking whether the call is enabled does not carry it out.

Refusals matter most where a command destroys something. For `preset.delete` I pass a list as the name while yes answers are queued, so that only the refusal stands between the call and the file, and the file must still list "dense" and "sparse". The nearby comment speaks of the third call, which is no longer the right count, so it now says the last call. The test for `tools.delete_instances` gets an argument "sure" that I assume the command does not know, again with a yes waiting, and the number of scene nodes must stay the same.

For `geometry.add` I give a truth value as the node. If a row were appended anyway, the last row would no longer be the one with the box's material, so I compare both the row count and the material of the last row. This happens before the option is switched off, so the following check still sees a freshly added row without a material.

What remains to be confirmed is that unknown arguments lead to an error and not merely to a warning, since a command's result can carry both. The header's description of checked calls and its mention of the nearest existing name make an error by far the more likely reading. No program code needs to change for any of this. The existing expectations are either kept or made stricter.

@@ -43,6 +43,23 @@
             names.push_back(block.GetString(effectParams::kEfnamelist, 0, i));
         return names;
     }
+    // Of a call that must fail and leave the effects and the undo steps as they are. Gives the
+    // error without the command's own name, because "effect.rename" holds the word "name" too.
+    std::string Refusal(const std::string& name, const TArguments& arguments) {
+        const std::vector<std::string> effects = Effects();
+        const size_t steps = scene.undo.NumUndoSteps();
+        std::string error = Run(name, arguments).error;
+        EXPECT_FALSE(error.empty()) << name << " was not refused";
+        EXPECT_EQ(Effects(), effects);
+        EXPECT_EQ(scene.undo.NumUndoSteps(), steps);
+        for (size_t at = error.find(name); at != std::string::npos; at = error.find(name))
+            error.erase(at, name.size());
+        return error;
+    }
+    // Whether the table would take the call now; the command is not run.
+    bool Enabled(const std::string& name, const TArguments& arguments) {
+        return table.IsEnabled(name, scene, "", arguments);
+    }
     // The preset names stored in the file at path. The listing itself is expected to succeed.
     std::vector<std::string> Presets(const std::string& path) const {
         std::vector<std::string> names;
@@ -62,10 +79,13 @@
     EXPECT_THAT(Effects(), ElementsAre("sway", "lean", "fade"));
     ASSERT_TRUE(bool(Run("scene.redo")));
     EXPECT_THAT(Effects(), ElementsAre("sway", "tilt", "fade"));
-    // A rename without a "name" argument is an error that mentions the name.
-    EXPECT_THAT(Run("effect.rename", {{"effect", Text("tilt")}}).error, HasSubstr("name"));
+    // A rename without a "name" argument is an error that mentions the argument.
+    EXPECT_THAT(Refusal("effect.rename", {{"effect", Text("tilt")}}), HasSubstr("name"));
     // After the rename no effect is called "lean", so renaming it again fails.
-    EXPECT_FALSE(bool(Run("effect.rename", {{"effect", Text("lean")}, {"name", Text("x")}})));
+    Refusal("effect.rename", {{"effect", Text("lean")}, {"name", Text("x")}});
+    // The refused calls left no step behind, so one undo still takes back the rename.
+    ASSERT_TRUE(bool(Run("scene.undo")));
+    EXPECT_THAT(Effects(), ElementsAre("sway", "lean", "fade"));
 }
 
 TEST_F(CommandTable, EffectsMoveDown) {
@@ -78,13 +98,45 @@
     EXPECT_THAT(Effects(), ElementsAre("sway", "lean", "fade"));
     ASSERT_TRUE(bool(Run("scene.redo")));
     EXPECT_THAT(Effects(), ElementsAre("lean", "sway", "fade"));
-    // The undo count is saved here so that the refused move can be shown to add no step.
-    size_t steps = scene.undo.NumUndoSteps();
     // "fade" is the last row, so it cannot move down; the order and the undo count stay as they
     // were.
-    EXPECT_THAT(Run("effect.down", {{"effect", Text("fade")}}).error, HasSubstr("cannot move"));
+    EXPECT_THAT(Refusal("effect.down", {{"effect", Text("fade")}}), HasSubstr("cannot move"));
+    // No row is called "tilt".
+    Refusal("effect.down", {{"effect", Text("tilt")}});
     EXPECT_THAT(Effects(), ElementsAre("lean", "sway", "fade"));
-    EXPECT_EQ(scene.undo.NumUndoSteps(), steps);
+}
+
+TEST_F(CommandTable, CallsThatDoNotFitAreRefused) {
+    AddEffects();
+    const TArguments good{{"effect", Text("lean")}, {"name", Text("tilt")}};
+    EXPECT_TRUE(Enabled("effect.rename", good));
+    // The error about a misspelled command offers the nearest one that exists.
+    EXPECT_EQ(table.Find("effect.renam"), nullptr);
+    EXPECT_FALSE(Enabled("effect.renam", good));
+    EXPECT_THAT(Run("effect.renam", good).error, HasSubstr("effect.rename"));
+    // Each of these differs from the good call in one argument, which the error must name.
+    struct BadCall {
+        std::string argument;
+        TArguments arguments;
+    };
+    const std::vector<BadCall> badCalls{
+        // missing
+        {"name", {{"effect", Text("lean")}}},
+        // a list where one text is wanted
+        {"name", {{"effect", Text("lean")}, {"name", ParamInput::Array{Text("tilt")}}}},
+        // unknown to the command
+        {"titel", {{"effect", Text("lean")}, {"name", Text("tilt")}, {"titel", Text("x")}}},
+    };
+    for (const BadCall& call : badCalls) {
+        SCOPED_TRACE(call.argument);
+        EXPECT_FALSE(Enabled("effect.rename", call.arguments));
+        EXPECT_THAT(Refusal("effect.rename", call.arguments), HasSubstr(call.argument));
+    }
+    // Nothing has been renamed so far, and the good call still works.
+    EXPECT_THAT(Effects(), ElementsAre("sway", "lean", "fade"));
+    ASSERT_TRUE(bool(Run("effect.rename", good)));
+    EXPECT_THAT(Effects(), ElementsAre("sway", "tilt", "fade"));
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 1u);
 }
 
 TEST_F(CommandTable, PresetsAreDeletedAfterAQuestion) {
@@ -96,9 +148,13 @@
     const TArguments arguments{{"name", Text("dense")}, {"file", Text(path)}};
     EXPECT_FALSE(Says("preset.delete", arguments));  // nobody says yes
     EXPECT_THAT(Presets(path), ElementsAre("dense", "sparse"));
-    // Two yes answers are queued, so when the third call fails it is because "dense" is missing,
+    // Two yes answers are queued, so when the last call fails it is because "dense" is missing,
     // not because no answer was given.
     ui->answers = {Answer::kYes, Answer::kYes};
+    // A list of names is not a name: the call is refused and the file keeps both presets.
+    const TArguments list{{"name", ParamInput::Array{Text("dense")}}, {"file", Text(path)}};
+    EXPECT_THAT(Refusal("preset.delete", list), HasSubstr("name"));
+    EXPECT_THAT(Presets(path), ElementsAre("dense", "sparse"));
     EXPECT_TRUE(Says("preset.delete", arguments));
     EXPECT_THAT(Presets(path), ElementsAre("sparse"));
     EXPECT_FALSE(Says("preset.delete", arguments));  // it is gone
@@ -120,6 +176,9 @@
     EXPECT_FALSE(Says("tools.delete_instances"));  // nobody says yes
     EXPECT_EQ(scene.Nodes().size(), nodes);
     ui->answers = {Answer::kYes};
+    // Even with a yes waiting, an argument that the command does not know stops the call.
+    EXPECT_THAT(Refusal("tools.delete_instances", {{"sure", Text("yes")}}), HasSubstr("sure"));
+    EXPECT_EQ(scene.Nodes().size(), nodes);
     EXPECT_TRUE(Says("tools.delete_instances"));
     // Exactly the instance nodes are removed, and one undo brings all of them back.
     EXPECT_EQ(scene.Nodes().size(), nodes - made);
@@ -148,6 +207,11 @@
     // The row just added is the last one, at Count minus 1.
     EXPECT_EQ(rows.GetMtl(geomParams::kMatlist, 0, rows.Count(geomParams::kMatlist) - 1),
               bark.get());
+    // A truth value names no node: the call is refused and no row is added.
+    const int numRows = rows.Count(geomParams::kMatlist);
+    EXPECT_THAT(Refusal("geometry.add", {{"node", true}}), HasSubstr("node"));
+    EXPECT_EQ(rows.Count(geomParams::kMatlist), numRows);
+    EXPECT_EQ(rows.GetMtl(geomParams::kMatlist, 0, numRows - 1), bark.get());
     DravinGlobals().options.copyMaterialFromObjects = 0;
     ASSERT_TRUE(Run("geometry.add", {{"node", "box"}}));
     EXPECT_EQ(rows.GetMtl(geomParams::kMatlist, 0, rows.Count(geomParams::kMatlist) - 1), nullptr);
